The application frame benchmark only times frames while a script scrolls and zooms the piano roll, so its results cannot show how much of a frame is the cost of that movement. Also report the frame time with the roll held still, at the same note counts, and leave the existing results unchanged.

The header comment describes the application case as a script that scrolls and zooms the roll for 2,000 frames, and `BM_AppFrame` is registered for 10,000 and 100,000 notes on that basis. The view is different in practically every sample, so the median and the 99th percentile mix the fixed cost of a frame with the cost of laying the roll out afresh. If the number rises, nothing in the output says which part grew. The distinction matters here because the program keeps work between frames: the staff view, for example, engraves again only when its score, size or zoom changes.

I want a second case, `BM_AppFrameSteady`, that uses the same rig, note counts and frame count and differs only in leaving the roll alone. Passing a second argument to `BM_AppFrame` would avoid repeating the loop, but it would also change the names its results are reported under and make them harder to compare with earlier runs. A separate function leaves the scripted case as it is, and both go through `report`, so their counters have the same meaning.

The held view needs care. A fresh `PianoRollView` has zoom 1, which shows the whole piece, and that would measure a much denser picture than the scripted one. I therefore hold the roll at the start of the piece with 22 s in view. For a piece of 2,200 s, 2200 / 22 gives a zoom of 100; for 1,100 s it gives 50. A piece shorter than 22 s would give a zoom below 1, which the roll clamps where it reads it, and the note counts used here probably make far longer pieces. I set the view after the five warm-up frames, because the roll probably does some setup of its own when it is first shown. One more untimed frame then absorbs the jump to the new view.

Under the present registrations a run gives two application rows, one per note count; with the steady case it gives four, and the gap between rows of equal note count estimates what the movement costs. The `vertices` counter belongs in the new case too, since a steady frame that painted almost nothing would look fast for the wrong reason. I would not assert any timing, because it depends on the machine. A check of the output should confirm that both steady rows appear and that their `vertices` value is above 0. The header comment has to mention the steady case as well, since it describes what the benchmarks measure.

@@ -2,7 +2,8 @@
 // tessellation, over 10,000 and 100,000 notes with the piano roll, the staff view and the
 // waveform on screen, while a script scrolls and zooms the roll for 2,000 frames. Reported
 // as the median and 99th percentile of the frame, beside Dear ImGui's demo window frame
-// (NewFrame to Render, font atlas built) timed the same way in the same run.
+// (NewFrame to Render, font atlas built) timed the same way in the same run. A steady case
+// times the application's frame with the roll held still, to show what the movement costs.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_AppFrame)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same frame with the roll held at the start of the piece, 22 s in view.
+void BM_AppFrameSteady(benchmark::State& state) {
+    bench::AppRig rig(static_cast<std::size_t>(state.range(0)), nullptr, 1.0 / 60.0);
+    for (int i = 0; i < 5; ++i) rig.frame();
+    rig.app->view_mut().roll.scroll = 0.0f;
+    rig.app->view_mut().roll.zoom = static_cast<float>(rig.length_s() / 22.0);
+    int vertices = rig.frame();  // untimed: the jump to the held view
+    std::vector<double> frame_ms;
+    frame_ms.reserve(kFrames);
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            vertices = rig.frame();
+            frame_ms.push_back(ms_since(start));
+        }
+    }
+    report(state, frame_ms);
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_AppFrameSteady)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ImGuiDemoWindowFrame(benchmark::State& state) {
     ImGuiContext* imgui = velmora::bench::headless_imgui_context();
     std::vector<double> frame_ms;
